An existing dataref that offers several types at once is only handled when the set is float and double, or those two with int. One that offers int and float, or a number together with an array, gives 0 and ignores writes unless double is among its types. With double present, a name such as "a[3]" gets the scalar instead of the element. Such datarefs should work with a type they really offer: the array when the name has an index, otherwise the scalar. The outcome should not depend on whether the dataref exists at load or appears later.

The simulator describes a dataref's types as a set of bits, and `XPLMGetDataRefTypes` returns the whole set. The binding keeps that set in `dataType` and compares it as if it were one type. Two sets are translated today: `FloatAndDouble`, which is 6, and `AnyScalar`, which is 7. Both become `xplmType_Double`. Any other combination stays in `dataType` as it is.

An untranslated combination matches no case in `GetOther` or `SetOther`, because those cases each name a single type. It falls through to the default, which calls `XPLMGetDatad` or `XPLMSetDatad`. The simulator's interface converts nothing: a type that the dataref does not offer reads as 0 and is not written. The default is therefore right by luck when double is in the set, and silently wrong when it is not.

Take a dataref that offers int and float, so its set is 1 | 2 = 3, and let its float value be 250. At present 3 equals neither 6 nor 7, so `dataType` stays 3, the read goes through `XPLMGetDatad`, and the result is 0. A write of 10 disappears in the same way. Once float is chosen from the set, `dataType` is 2, the read gives 250, and the write reaches the dataref as a float.

Arrays have the same problem. With the name "a[3]" and a set of float and float array, 2 | 8 = 10, the index is parsed but never used, and the result is 0. With double and float array, 4 | 8 = 12, the default does read something, but it is the scalar and not element 3. Under the new choice both sets become `xplmType_FloatArray`, so the read is `GetElementf(handle, 3)`. For the set 12 this is a visible change, and a wanted one, because a name with brackets asks for an element.

I could add more sets to the equality tests, one constant for each combination. That is how the present constants work, and it is also why the gaps exist: five number types give many combinations, and a dataref may carry the data bit as well. Testing single bits in a fixed order covers every combination, so `ChooseScalar` and `ChooseArray` do that, and the two constants are no longer needed.

The order needs a reason. Double comes first because it holds every float and every int exactly, and this also keeps the result for the sets 6 and 7. Float comes before int because an int would cut off fractions. The price is that a float cannot hold every large int exactly, so a dataref that offers int and float may lose the last digits of a very large count. I accept that, since losing the fraction of an ordinary value is the more likely harm. Among arrays, float comes before int for the same reason.

Between scalar and array, the name decides. `ChooseType` prefers the array when the name has an index and the scalar when it has none, and takes the other kind only if the preferred one is missing. A plain float named "a[3]" is therefore still read as a float, and a pure float array named "a" is still bound as an array with index -1. If no number type is offered, the set is returned unchanged. A byte dataref thus keeps 32, reaches the default and reads as 0, as it does now.

I take the presence of an index from `DatarefName(fullName).hasIndex` and not from the member `index`. For "a[x]" the number is missing and `index` is -1, just as for a name without brackets, so the member cannot tell the two apart. With `hasIndex`, "a[x]" on a dataref that offers both a float and a float array selects the array. Element -1 is outside the reachable range, so it gives 0 and does not quietly fall back to the scalar.

The lookup exists twice, and the copies have drifted apart. `Init` translates the set 7 to double, while `Find` translates only 6, so a late dataref with all three scalar types keeps 7. It is still read as a double through the default, but the stored type depends on the moment of the lookup. I let `Init` clear `handle`, set `dataType` to `xplmType_Unknown` and call `Find`, which makes the only choice. Clearing the handle matters because `Find` returns at once when one is present, and a second `Init` on the same object must look up its new name. When nothing is found, `dataType` is 0, which is also what a null handle yields today.

`Access` needs no new logic. It fetches the plug-in's own storage only if the reported set equals `dataType`, so a type chosen among several still goes through the API. Only the comment there has to change, since it speaks of datarefs mapped to double. One side effect is worth knowing: a dataref that offers both kinds of array and no scalar, 8 | 16 = 24, is now recognised as an array. If its name has no index, the existing problem line about the array index is logged once, where today the value is 0 without any message.

Callers keep their calls. They use `Init` with a mode word and then take a `DatarefAccess`, whose `type` is a single type whenever the dataref offers a number. Code that inspects `dataType` directly would see 4 where a late dataref left 7 before; I still have to check whether anything depends on that value, though it is probably harmless because both lead to `XPLMGetDatad`.

Tests should register datarefs with the sets 3, 10, 12 and 24 and check both reading and writing, with and without an index. Each should run once with the dataref present before `Init` and once with it registered afterwards, expecting the same `dataType`. The sets 6 and 7 should still give double, and a single type should stay itself. A second `Init` with another name should bind the new dataref, and "a[x]" on a set that contains an array should give 0.

@@ -6,10 +6,38 @@
 
 namespace {
 
-// These are whole type sets, compared with == rather than bit by bit, for a dataref that offers
-// float and double, or those and int as well.
-const int FloatAndDouble = xplmType_Float | xplmType_Double;
-const int AnyScalar = FloatAndDouble | xplmType_Int;
+// A dataref may offer several types at once, as the bits of one set, but a binding reads and writes
+// just one of them. The functions below choose it. The simulator converts nothing, so a type that is
+// not in the set would read as 0 and ignore every write.
+
+// Double comes first, since it holds whatever the other two hold. Float comes before int for the
+// sake of fractions. 0 when no scalar is offered.
+int ChooseScalar(int offered) {
+    if (offered & xplmType_Double) return xplmType_Double;
+    if (offered & xplmType_Float) return xplmType_Float;
+    if (offered & xplmType_Int) return xplmType_Int;
+    return 0;
+}
+
+// Float comes before int, as with the scalars. 0 when no array is offered.
+int ChooseArray(int offered) {
+    if (offered & xplmType_FloatArray) return xplmType_FloatArray;
+    if (offered & xplmType_IntArray) return xplmType_IntArray;
+    return 0;
+}
+
+// A name with an index means the array, and one without means the scalar. The other kind serves when
+// the wanted one is not offered: a scalar ignores the index, and Access reports an array without one.
+// A dataref that offers no number at all keeps its set.
+int ChooseType(int offered, bool hasIndex) {
+    const int scalar = ChooseScalar(offered);
+    const int array = ChooseArray(offered);
+    const int wanted = hasIndex ? array : scalar;
+    const int fallback = hasIndex ? scalar : array;
+    if (wanted != 0) return wanted;
+    if (fallback != 0) return fallback;
+    return offered;
+}
 
 } // namespace
 
@@ -46,13 +74,16 @@
         mode = BindingNew;
     } else if (modeText == "exist") {
         mode = BindingExist;
-        handle = FindDataref(name.c_str());
-        dataType = XPLMGetDataRefTypes(handle);
-        if (dataType == FloatAndDouble || dataType == AnyScalar) dataType = xplmType_Double;
+        // Find keeps a handle that is there, so one of an earlier Init has to go first. The type is
+        // unknown until the dataref is found.
+        handle = nullptr;
+        dataType = xplmType_Unknown;
+        Find();
     }
 }
 
-// A late dataref that offers all three scalar types keeps them as its type, and is read as a double.
+// The one place that looks up an "exist" binding and chooses its type, so a late dataref is treated
+// like one that Init finds.
 bool dataref_class::Find() {
     if (handle) return true;
     // Only an "exist" binding is looked up again, on each access until it is found, so a dataref
@@ -60,8 +91,10 @@
     if (mode != BindingExist) return false;
     handle = FindDataref(name.c_str());
     if (!handle) return false;
-    dataType = XPLMGetDataRefTypes(handle);
-    if (dataType == FloatAndDouble) dataType = xplmType_Double;
+    // The brackets count here, not the number in them: "a[x]" means the array too, though it reaches
+    // no element.
+    const bool hasIndex = DatarefName(fullName).hasIndex;
+    dataType = ChooseType(XPLMGetDataRefTypes(handle), hasIndex);
     return true;
 }
 
@@ -79,7 +112,7 @@
     access.type = dataType;
     access.index = index;
     // The plug-in's own storage is used only when the simulator reports exactly the stored type. A
-    // dataref mapped to double goes through the API.
+    // dataref whose type was chosen among several goes through the API.
     const bool isSameType = XPLMGetDataRefTypes(handle) == dataType; // else it gives 0, as any other
     access.own = isSameType ? OwnDataref(handle) : nullptr;
     return access;
@@ -89,6 +122,7 @@
     switch (type) {
     case xplmType_FloatArray: return GetElementf(handle, index);
     case xplmType_IntArray: return GetElementi(handle, index);
+    // A double, or a dataref that offers no number: the simulator gives 0 for that.
     default: return XPLMGetDatad(handle);
     }
 }
@@ -97,6 +131,7 @@
     switch (type) {
     case xplmType_FloatArray: SetElementf(handle, index, static_cast<float>(value)); break;
     case xplmType_IntArray: SetElementi(handle, index, TruncateToInt(value)); break;
+    // A double, or a dataref that offers no number: the simulator ignores the write to that.
     default: XPLMSetDatad(handle, value); break;
     }
 }
